`z31 info` walks every exported reading, but reports only file totals: how many readings were positioned, how many battery frames there were, and the longest GPS gap. A surveyor can't tell which line is short of positions, whether its values look sane, or why readings have no place.

Add a `--readings` option that also prints, for each line, its reading counts, stations, ticks, and conductivity and inphase ranges per dipole. It should give the reasons for unpositioned readings across the file too, and appear in the help. Without the option, the report and exit codes must stay as they are.

`printExportSummary` calls `exportSurvey` with a callback that takes an `ExportRow` and does nothing with it. Each row carries a line name, an optional station, an arrival tick, a place, the dipole and two measured values, and all of that is dropped. The report then prints only totals from `ExportSummary`. The data for a useful breakdown is therefore already read once per run and discarded.

The totals hide the question that matters in the field. If 900 of 1000 readings are positioned, the missing 100 may be spread thinly or may be one whole line that has to be walked again. `ExportSummary` also has separate counters such as `beforeFirstFix`, `afterLastFix`, `inGpsGap` and `noFixes`, but the summary prints none of them. The user sees that readings are missing and has to export the file and study it elsewhere to learn why.

I make the breakdown an option, because the output grows by several rows per line and scripts may read the present report. The argument loop in `infoCommand` currently rejects any argument that starts with a dash and has more characters, apart from the two help spellings. Today `--readings` therefore prints "unknown option '--readings'" and ends with usage on stderr. I test for the new spelling before that check and set a flag, so the option works before or after the file name.

The obvious grouping key is `ExportRow::line`, but I reject it. Two lines in a file can have the same name, for instance when a line is walked a second time, and grouping by name would merge them. `SurveyFileInfo` already lists the lines with the record index of each "L" record, and `ExportRow` has the index of its own record. Grouping by record index keeps repeated lines apart and lets me print the record number of each line beside its name.

The lookup is a `std::upper_bound` over `info.lines`, which gives the number of lines whose record is not after the row's record. With lines at record indexes 5 and 40, a row at 39 gives 1, a row at 41 gives 2 and a row at 3 gives 0. I keep one slot more than there are lines, so slot 0 collects readings that precede the first line and line `i` uses slot `i + 1`. Slot 0 is printed only when it has rows. This relies on `info.lines` being in ascending record order, which probably follows from reading the file front to back.

Battery frames need care. According to `SurveyExport.h`, a battery row puts its two battery levels in `conductivity` and `inphase`. Suppose a line has readings of 10 and 14 mS/m and one battery frame whose first level is 6. A careless minimum would be 6 and the mean 10, and both would be wrong. I count the frame and return before any value, station, tick or marker is collected, so the range is 10.00 .. 14.00 with a mean of 12.00.

The row counts, on the other hand, include battery frames. `ExportSummary::readings` is documented as including battery rows, and `positioned` counts rows with a place. If the per-line figures left battery frames out, they would not add up to the "Export" row above them. Each line therefore prints positioned rows out of all rows and then states how many of them are battery frames. In the example above, with every row placed, that is 3 of 3 readings positioned and 1 battery frame.

I keep the value ranges separate for each dipole orientation. Vertical and horizontal dipole readings respond to the ground differently, so one mean over both would describe neither. A small map keyed by the row's `dipole` character does this without assuming which letters occur. A line with a single orientation gets one block, and a line with both gets two.

Two cases can leave a range with no values. When the survey recorded only the inphase, `conductivityRecorded` is false and I don't add the conductivity at all, because a stored zero would look like a measurement. Values that are not finite are also skipped, since a single NaN would turn the sum and therefore the mean into NaN. In either case the range prints "none recorded". Similarly, a row whose tick is missing still counts as a reading, but it does not affect the line's first or last tick.

The reasons for missing positions come from the counters in `ExportSummary`, not from a classification of the rows. `ExportRow::outcome` is meant for GPS runs and defaults to `NoFixes`, so a grid reading without a place could be blamed on the GPS if I counted outcomes myself. I print the counters that are above zero, and if they don't account for all the unpositioned rows, the remainder is shown as "other". With 12 rows unplaced, 7 before the first fix and 3 in a gap, the last row therefore shows 2.

The file is opened twice, once for `info` and again by `exportSurvey`, and a running logger may append between the two. A new line header written in that interval would not be in `info.lines`, so its readings would fall into the slot of the last known line. I compare each row's record with `info.records` and leave later rows out of the slots. They are counted instead, and a closing sentence says how many there were, which explains any difference from the "Export" totals.

`printExportSummary` currently returns silently when the summary says the file was not opened or is foreign. That suits a supplementary row, but someone who asks for `--readings` should not be left with nothing. In that case I print one row saying the breakdown is not available. The exit code still depends only on `info->damaged()`, which is tested right after the call, so the option doesn't make a sound file look bad.

The function receives a pointer to the collector, and a null pointer means the option was not given. Every added output in it sits behind that pointer, so the default report goes through the same `printf` calls as before. I prefer this to a second call of `exportSurvey` for the breakdown, which would read the file once more and could see yet another length. The comment on the callback says that it discards everything, so it has to change with the code.

A test should compare the default output for a file with what it is now, and check that `--readings` works on either side of the file name. A good fixture has two lines with the same name, a battery frame between readings and one unplaced reading. It should pin separate blocks for the two lines, ranges without the battery levels, and per-line row counts that add up to the export totals. A line without readings should print "no readings", and an inphase-only survey should print "none recorded" for conductivity.

@@ -1,4 +1,4 @@
-// z31 info FILE: what a survey data file holds, read without changing it.
+// z31 info [--readings] FILE: what a survey data file holds, read without changing it.
 #include "Commands.h"
 
 #include "config/ConfigLists.h"
@@ -6,11 +6,15 @@
 #include "datafile/SurveyFileInfo.h"
 #include "map/SurveyExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace z31::tool {
 
@@ -22,11 +26,14 @@
 int usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: z31 info FILE\n\n"
+                 "usage: z31 info [--readings] FILE\n\n"
                  "Prints what a survey data file (.T31 or .gxy) holds: its header and every\n"
                  "appended header, the lines with their start stations and dates, the count\n"
                  "of every record kind, readings, positions, swath bars, connection breaks,\n"
                  "the time span and the extent of the track. The file is only read.\n\n"
+                 "  --readings  also print, line by line, how many readings have a position,\n"
+                 "              their stations, ticks and value ranges, and for the whole\n"
+                 "              file why readings have no position\n\n"
                  "Exit code: 0 for a sound file (a partial record being written at its end\n"
                  "is reported but allowed), 1 for a damaged or foreign file, 2 for usage.\n");
     return out == stdout ? 0 : 2;
@@ -58,6 +65,33 @@
     // bounded by the buffer, which holds at most 63 characters and the terminator.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The spread of one measured quantity.
+struct ValueRange {
+    long count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+};
+
+void addValue(ValueRange& range, double value)
+{
+    // One value that is not finite would turn the mean of the whole line into NaN.
+    if (!std::isfinite(value))
+        return;
+    range.lowest = range.count > 0 ? std::min(range.lowest, value) : value;
+    range.highest = range.count > 0 ? std::max(range.highest, value) : value;
+    range.sum += value;
+    ++range.count;
+}
+
+std::string rangeText(const ValueRange& range, const char* unit)
+{
+    if (range.count == 0)
+        return "none recorded";
+    return real(range.lowest, 2) + " .. " + real(range.highest, 2) + " " + unit + ", mean " +
+           real(range.sum / static_cast<double>(range.count), 2);
 }
 
 std::string surveyModeText(std::optional<int> mode)
@@ -169,6 +203,80 @@
     return text;
 }
 
+// The readings of one line taken with one dipole orientation. The orientations are kept apart,
+// because a mean over both would describe neither.
+struct DipoleReadings {
+    long readings = 0;
+    ValueRange conductivity; // mS/m
+    ValueRange inphase;      // ppt
+};
+
+struct LineReadings {
+    long rows = 0;       // battery frames included, so the lines add up to the export totals
+    long positioned = 0; // of `rows`
+    long batteryFrames = 0;
+    long markers = 0;
+    std::optional<double> firstStation;
+    std::optional<double> lastStation;
+    std::optional<Tick> firstTick;
+    std::optional<Tick> lastTick;
+    std::map<char, DipoleReadings> dipoles;
+};
+
+void addRow(LineReadings& line, const ExportRow& row)
+{
+    ++line.rows;
+    if (row.place != RowPlace::None)
+        ++line.positioned;
+    // The two values of a battery frame are voltages and must not get into the ranges below.
+    if (row.battery) {
+        ++line.batteryFrames;
+        return;
+    }
+    if (row.marker)
+        ++line.markers;
+    if (row.station) {
+        if (!line.firstStation)
+            line.firstStation = row.station;
+        line.lastStation = row.station;
+    }
+    if (!row.tickMissing) {
+        if (!line.firstTick)
+            line.firstTick = row.tick;
+        line.lastTick = row.tick;
+    }
+    DipoleReadings& dipole = line.dipoles[row.dipole];
+    ++dipole.readings;
+    if (row.conductivityRecorded)
+        addValue(dipole.conductivity, row.conductivity);
+    addValue(dipole.inphase, row.inphase);
+}
+
+// The exported readings sorted into the lines of the file. Slot 0 holds those before the first
+// line, and slot i + 1 those of info.lines[i].
+struct ReadingsByLine {
+    explicit ReadingsByLine(const SurveyFileInfo& fileInfo) : info(fileInfo), lines(fileInfo.lines.size() + 1) {}
+
+    const SurveyFileInfo& info;
+    std::vector<LineReadings> lines;
+    long writtenSince = 0; // rows past the end of the file as `info` describes it
+};
+
+void addReading(ReadingsByLine& byLine, const ExportRow& row)
+{
+    // A file still being written may have gained lines that `info` doesn't list. Their readings
+    // would otherwise be counted for the last line it does list.
+    if (row.record >= byLine.info.records) {
+        ++byLine.writtenSince;
+        return;
+    }
+    // Records decide, not names, because two lines may have the same name.
+    const std::vector<SurveyLine>& lines = byLine.info.lines;
+    const auto next = std::upper_bound(lines.begin(), lines.end(), row.record,
+                                       [](long record, const SurveyLine& line) { return record < line.record; });
+    addRow(byLine.lines[static_cast<std::size_t>(next - lines.begin())], row);
+}
+
 void printInfo(const std::string& file, const SurveyFileInfo& info)
 {
     std::printf("File: %s\n", file.c_str());
@@ -231,17 +339,87 @@
     }
 }
 
+// Why readings have no place, over the whole file. The counts are the export's own, and what they
+// leave unexplained is shown as "other".
+void printNotPositioned(const ExportSummary& s)
+{
+    const long missing = s.readings - s.positioned;
+    std::printf("Not positioned:      %ld\n", missing);
+    const std::pair<const char*, long> reasons[] = {
+        {"before the line's first fix", s.beforeFirstFix},
+        {"after the line's last fix", s.afterLastFix},
+        {"in a gap between two fixes", s.inGpsGap},
+        {"antenna never moved on the line", s.noDirection},
+        {"no fix on the line", s.noFixes},
+        {"line name is not a number", s.gridLineNotNumber},
+    };
+    long explained = 0;
+    for (const auto& [reason, count] : reasons) {
+        explained += count;
+        if (count > 0)
+            std::printf("  %-32s %ld\n", reason, count);
+    }
+    if (missing > explained)
+        std::printf("  %-32s %ld\n", "other", missing - explained);
+}
+
+void printLineReadings(const LineReadings& line)
+{
+    if (line.rows == 0) {
+        std::printf("    no readings\n");
+        return;
+    }
+    std::printf("    %ld of %ld readings positioned, %ld battery frames, %ld markers\n", line.positioned, line.rows,
+                line.batteryFrames, line.markers);
+    if (line.firstStation)
+        std::printf("    stations        %s .. %s\n", real(*line.firstStation, 2).c_str(),
+                    real(*line.lastStation, 2).c_str());
+    if (line.firstTick)
+        std::printf("    ticks           %u .. %u (%s)\n", *line.firstTick, *line.lastTick,
+                    duration(ticksSince(*line.lastTick, *line.firstTick)).c_str());
+    for (const auto& [dipole, values] : line.dipoles) {
+        std::printf("    dipole %c        %ld readings\n", dipole, values.readings);
+        std::printf("      conductivity  %s\n", rangeText(values.conductivity, "mS/m").c_str());
+        std::printf("      inphase       %s\n", rangeText(values.inphase, "ppt").c_str());
+    }
+}
+
+void printReadingsByLine(const ReadingsByLine& byLine)
+{
+    std::printf("\nReadings by line:\n");
+    if (byLine.lines.front().rows > 0) {
+        std::printf("  before the first line\n");
+        printLineReadings(byLine.lines.front());
+    }
+    for (std::size_t i = 0; i < byLine.info.lines.size(); ++i) {
+        const SurveyLine& line = byLine.info.lines[i];
+        std::printf("  \"%s\"  (record %ld)\n", line.name.c_str(), line.record + 1);
+        printLineReadings(byLine.lines[i + 1]);
+    }
+    if (byLine.writtenSince > 0)
+        std::printf("  %ld readings were written while the file was being read and are not listed here\n",
+                    byLine.writtenSince);
+}
+
 // What z31 export would make of the readings: how many get a place, and
-// the longest time the GPS left them without one.
-void printExportSummary(const char* file)
-{
-    // The row callback discards everything, since only the totals are wanted, and default options
-    // are used. This opens the file by name again after the first read, so a file still being
-    // written can have grown in between.
-    const ExportSummary s = exportSurvey(file, ExportOptions{}, [](const ExportRow&) {});
-    // Leaves the summary out without a message. The exit code doesn't depend on it.
-    if (!s.opened || s.foreign)
+// the longest time the GPS left them without one. With `byLine` the rows are
+// also sorted into it and printed line by line.
+void printExportSummary(const char* file, ReadingsByLine* byLine)
+{
+    // Without `byLine` the row callback discards everything, since only the totals are wanted.
+    // Default options are used. This opens the file by name again after the first read, so a file
+    // still being written can have grown in between.
+    const ExportSummary s = exportSurvey(file, ExportOptions{}, [byLine](const ExportRow& row) {
+        if (byLine)
+            addReading(*byLine, row);
+    });
+    // Leaves the summary out, with a message only when the readings were asked for. The exit code
+    // doesn't depend on it.
+    if (!s.opened || s.foreign) {
+        if (byLine)
+            std::printf("Readings by line:    not available, the file could not be read again\n");
         return;
+    }
     std::printf("Export:              %ld of %ld readings positioned", s.positioned, s.readings);
     if (s.gridPlaced > 0)
         std::printf(" (%ld by line and station)", s.gridPlaced);
@@ -251,6 +429,10 @@
                     s.longestGapLine.c_str(), s.longestGapStart, s.fixes);
     else
         std::printf("Longest GPS gap:     no GPS fixes\n");
+    if (byLine) {
+        printNotPositioned(s);
+        printReadingsByLine(*byLine);
+    }
 }
 
 } // namespace
@@ -258,9 +440,14 @@
 int infoCommand(int argc, char** argv)
 {
     const char* file = nullptr;
+    bool readings = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return usage(stdout);
+        if (!std::strcmp(argv[i], "--readings")) {
+            readings = true;
+            continue;
+        }
         // A lone "-" is not treated as an option but as a file name. Arguments are handled from
         // left to right, so an unknown option before --help still ends with code 2.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -285,7 +472,12 @@
     // The report is printed before the damage check, so a damaged file still shows everything that
     // could be read from it. The complaints follow on stderr, apart from the report on stdout.
     printInfo(file, *info);
-    printExportSummary(file);
+    if (readings) {
+        ReadingsByLine byLine(*info);
+        printExportSummary(file, &byLine);
+    } else {
+        printExportSummary(file, nullptr);
+    }
     if (!info->damaged())
         return 0;
     if (info->damagedRecords > 0)
